The shader and material tests repeat their setup. The same small vertex and fragment stages are spelled out in more than one test, once as raw text and once as escaped strings. Two renderers are built by the same pair of calls, and substring checks are written as comparisons with npos. The include test also removes its temporary shader folder only when it reaches its last line, so a failed ASSERT leaves the files behind. Have the shared pieces stated once and the folder cleaned up however the test ends, with every present check kept.

The tests need very little GLSL: a vertex stage that writes gl_Position and a fragment stage that writes one colour. TestShader has both as lines of a raw string. The include test has the same two stages again as strings with escaped newlines, one for Common/Stage.glsl and one for Uses.glsl. Because the two spellings look different, a reader has to compare them by eye to learn that they are the same text.

The refusal checks add a third variant. The shader called "bad" has an empty VERTEX block and an empty FRAGMENT block, and "half" has only an empty VERTEX block. Nothing in those checks depends on the blocks being empty. "bad" is about the word Sideways after the blend pragma, and "half" is about the missing FRAGMENT block. Using the common stages there makes the one relevant difference in each input stand out.

I therefore want one constant per stage, VertexStage and FragmentStage, each including its #ifdef and #endif lines and a final newline. With that shape a test can put pragmas or an include in front and append whichever stages it needs. One constant holding both stages would be shorter for TestShader, but the include test depends on splitting them between two files, and "half" needs the vertex stage alone.

The text that TestShader passes must not change, since the property and render state tests rest on it. Today the raw string runs from the pragmas through "#pragma property _Detail black" and a newline into "#ifdef VERTEX". If the raw string ends right after that newline and the two constants follow, the result is the same character for character, ending in "#endif" and a newline. FromSource takes a std::string_view, and the concatenated std::string is a temporary that lives until the call returns, so the view stays valid while the source is read.

The files on disk can be checked in the same way. Common/Stage.glsl currently receives "#ifdef VERTEX\nvoid main() { gl_Position = vec4(0.0); }\n#endif\n", which is exactly the value of VertexStage. Uses.glsl receives the queue pragma, the include line and then the fragment block, and appending FragmentStage to the first two lines gives the same bytes. The test keeps its point: Uses.glsl has no vertex stage of its own, so it can load only if the include is expanded.

The inputs of the two refusal checks do change, though only inside the blocks. "bad" becomes the Sideways pragma followed by two complete stages, so FromSource still has the unknown blend mode to complain about, and the error still has to contain Sideways. "half" becomes VertexStage alone, which still has no FRAGMENT block. The contract of FromSource is to return null on a bad pragma or a missing stage, and both conditions are still present. I keep the direct calls with the local err, because a helper for two calls would hide more than it saves.

The second repetition is the comparison of find with std::string::npos, which occurs four times. Three of them mean "contains" and use EXPECT_NE, while the check on "#include" means "does not contain" and uses EXPECT_EQ. The sense is easy to misread when both forms stand a few lines apart. A small Contains function turns them into EXPECT_TRUE and EXPECT_FALSE. For a vertex source that includes "gl_Position = vec4(0.0)", find returns some position other than npos today and Contains returns true, so both forms pass. For the expanded text without "#include", find returns npos and Contains returns false, so both forms pass again. What is lost is the position that gtest prints when the "#include" check fails, and the printed call to Contains with its arguments says more than that number does.

The renderer test creates a and b with the same CreateObject and AddComponent chain and then gives each the shared material. A helper that takes the world, a name and the material says this once. The order shifts slightly, because a now receives its material before b exists. Neither call involves the other renderer, so this does not affect the test. The important step is still the later one: _blend is set to 0.5 after both renderers hold the material, so reading 0.5 through b still shows that the object is shared and not copied. The helper takes the shared_ptr by const reference and passes it on to SetSharedMaterial, which stores its own reference.

The folder handling has a real weakness besides its length. The test calls fs::remove_all(dir) as its last statement, but ASSERT_TRUE(sh) returns from the function when it fails. If Find("Uses") gives null, the test prints the log and returns, and test-tmp/shader-includes stays on disk with its three files. The next run clears it at the start, so the result does not become wrong, but files are left in the build tree after a failure. With an object that owns the folder, the same early return runs its destructor and the folder is removed.

TempFolder does this. Its constructor clears and creates the directory under GLOBE_TEST_BINARY_DIR, Write creates the parent directory of a file before writing it, and the destructor removes everything. That also makes the separate creation of Common unnecessary, since writing "Common/Stage.glsl" creates it. The class should not be copyable, because a copy would remove the folder while the first object is still in use.

The destructor needs one decision. The plain fs::remove_all throws on failure, and an exception leaving a destructor ends the whole test program. I use the overload with std::error_code and ignore the result there. The constructor keeps the throwing form, so a stale folder that cannot be cleared still fails the test at its start.

The order of destruction has to stay sensible too. Today an inner block ends the LogCapture before the folder is removed. If the folder object is declared first and the capture after it, locals are destroyed in reverse order, so the shader pointer and the capture go before the folder, and the inner block has no further purpose. I leave Shader::SetFolder in the test, after the files are written as now, rather than moving it into the class. The class then only manages files, and the test shows which folder the lookups use.

No new test case is needed, because the existing checks already pin down the result: the define in the vertex source, the Sideways error, the refused half shader, the shared 0.5, the expanded include and the "bad include" error. What I still have to check is that the whole test file passes, and that making Find("Uses") fail on purpose leaves no shader-includes folder behind.

@@ -19,6 +19,13 @@
 using namespace engine;
 
 namespace {
+namespace fs = std::filesystem;
+
+// One text per stage, each in the #ifdef block that marks it. A test puts its pragmas or includes
+// in front and appends the stages it needs.
+const std::string VertexStage = "#ifdef VERTEX\nvoid main() { gl_Position = vec4(0.0); }\n#endif\n";
+const std::string FragmentStage = "#ifdef FRAGMENT\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n#endif\n";
+
 std::shared_ptr<Shader> TestShader() {
     std::string err;
     auto sh = Shader::FromSource("Test/Props", R"(
@@ -29,20 +36,50 @@
 #pragma property _blend 0.25
 #pragma property _Tint (1,0.5,0,1)
 #pragma property _Detail black
-#ifdef VERTEX
-void main() { gl_Position = vec4(0.0); }
-#endif
-#ifdef FRAGMENT
-out vec4 c;
-void main() { c = vec4(1.0); }
-#endif
-)",
+)" + VertexStage + FragmentStage,
                                  err);
     // ASSERT_TRUE would not compile in a function that returns a value, so a caller that
     // dereferences the result has to check it again.
     EXPECT_TRUE(sh) << err;
     return sh;
 }
+
+bool Contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+MeshRenderer* AddRenderer(World& world, const char* name, const std::shared_ptr<Material>& material) {
+    auto* renderer = world.CreateObject(name)->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(material);
+    return renderer;
+}
+
+// An empty folder for one test. It is removed when the test ends, also when a failed ASSERT
+// returns early.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : _dir(fs::path(GLOBE_TEST_BINARY_DIR) / "test-tmp" / name) {
+        fs::remove_all(_dir);
+        fs::create_directories(_dir);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(_dir, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path() const { return _dir.string(); }
+    // Creates the folders on the way to the file too.
+    void Write(const char* file, std::string_view text) const {
+        fs::path target = _dir / file;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << text;
+    }
+
+private:
+    fs::path _dir;
+};
 }  // namespace
 
 TEST(Shader, PragmasSetTheRenderStateAndDefaults) {
@@ -56,14 +93,13 @@
     EXPECT_TRUE(sh->FindDefault("_Detail")->isTexture);
     // One text holds both stages, so the vertex source needs this define to select its #ifdef
     // block.
-    EXPECT_NE(sh->vertexSource().find("#define VERTEX"), std::string::npos);
+    EXPECT_TRUE(Contains(sh->vertexSource(), "#define VERTEX"));
 
     std::string err;
-    EXPECT_FALSE(
-        Shader::FromSource("bad", "#pragma blend Sideways\n#ifdef VERTEX\n#endif\n#ifdef FRAGMENT\n#endif\n", err));
-    EXPECT_NE(err.find("Sideways"), std::string::npos);
+    EXPECT_FALSE(Shader::FromSource("bad", "#pragma blend Sideways\n" + VertexStage + FragmentStage, err));
+    EXPECT_TRUE(Contains(err, "Sideways"));
     // A shader without a FRAGMENT block is refused, even though its VERTEX block is there.
-    EXPECT_FALSE(Shader::FromSource("half", "#ifdef VERTEX\n#endif\n", err));
+    EXPECT_FALSE(Shader::FromSource("half", VertexStage, err));
 }
 
 TEST(Material, StoresPropertiesByNameWithShaderDefaults) {
@@ -94,10 +130,8 @@
 TEST(Material, RenderersShareUntilOneAsksForItsOwnCopy) {
     World world;
     auto shared = std::make_shared<Material>(TestShader());
-    auto* a = world.CreateObject("a")->AddComponent<MeshRenderer>();
-    auto* b = world.CreateObject("b")->AddComponent<MeshRenderer>();
-    a->SetSharedMaterial(shared);
-    b->SetSharedMaterial(shared);
+    auto* a = AddRenderer(world, "a", shared);
+    auto* b = AddRenderer(world, "b", shared);
     // Written after both renderers got the material: b sees 0.5 only if it holds the same object,
     // not a copy taken at assignment.
     shared->SetFloat("_blend", 0.5f);
@@ -122,26 +156,20 @@
 }
 
 TEST(Shader, FilesShareStagesThroughIncludesOfTheShaderFolder) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(GLOBE_TEST_BINARY_DIR) / "test-tmp" / "shader-includes";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Common");
+    TempFolder folder("shader-includes");
     // This file has only the vertex stage and Uses.glsl only the fragment stage, so Uses can load
     // only when the include is really expanded.
-    std::ofstream(dir / "Common" / "Stage.glsl") << "#ifdef VERTEX\nvoid main() { gl_Position = vec4(0.0); }\n#endif\n";
-    std::ofstream(dir / "Uses.glsl") << "#pragma queue Overlay\n#include \"Common/Stage.glsl\"\n"
-                                        "#ifdef FRAGMENT\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n#endif\n";
-    std::ofstream(dir / "Escapes.glsl") << "#include \"../outside.glsl\"\n";
-    Shader::SetFolder(dir.string());
-    {
-        LogCapture log;
-        auto sh = Shader::Find("Uses");
-        ASSERT_TRUE(sh) << log.Joined();
-        EXPECT_NE(sh->vertexSource().find("gl_Position = vec4(0.0)"), std::string::npos);
-        // Plain GLSL has no #include, so the directive itself must be gone from the expanded text.
-        EXPECT_EQ(sh->vertexSource().find("#include"), std::string::npos);
-        EXPECT_EQ(Shader::Find("Escapes"), nullptr);
-        EXPECT_TRUE(log.ContainsError("bad include"));
-    }
-    fs::remove_all(dir);
+    folder.Write("Common/Stage.glsl", VertexStage);
+    folder.Write("Uses.glsl", "#pragma queue Overlay\n#include \"Common/Stage.glsl\"\n" + FragmentStage);
+    folder.Write("Escapes.glsl", "#include \"../outside.glsl\"\n");
+    Shader::SetFolder(folder.path());
+
+    LogCapture log;
+    auto sh = Shader::Find("Uses");
+    ASSERT_TRUE(sh) << log.Joined();
+    EXPECT_TRUE(Contains(sh->vertexSource(), "gl_Position = vec4(0.0)"));
+    // Plain GLSL has no #include, so the directive itself must be gone from the expanded text.
+    EXPECT_FALSE(Contains(sh->vertexSource(), "#include"));
+    EXPECT_EQ(Shader::Find("Escapes"), nullptr);
+    EXPECT_TRUE(log.ContainsError("bad include"));
 }
